When vipsthumbnail fails in the export benchmark, the run still prints a ratio from its meaningless time, and when it cannot be started the whole run aborts. Print no ratio in either case, but still report the export's own time and continue with the plain copies.

Each worker in `vips_seconds` runs one vipsthumbnail process on its share of the files. If that process ends with a failure, the worker writes "vipsthumbnail failed" to standard error and nothing else happens: the duration still reaches `main`, which divides `ours` by it and compares the result with the target. A process that gives up early makes the peer look fast, so the ratio measures nothing. The second case is worse. `Command::output()` throws `SpawnError` when the program cannot be started, for example because it is not installed. That exception leaves the thread function, so `std::terminate` ends the process and the value already in `ours` is never printed.

An exception has to be stopped inside the worker, because a `try` around the thread's creation or its `join()` would not see it. I give every worker its own `std::string` slot, indexed by `c`, so the workers share no element and need no lock. Once all of them are joined, the first non-empty slot is thrown as a `std::runtime_error` on the calling thread. Throwing before the joins would destroy joinable threads and terminate the process again. I catch `std::exception` and not just `SpawnError`, because any exception that escapes there is equally fatal.

`main` could let that error go, but then a missing peer would still cost the export figure and the copy comparison, neither of which needs vipsthumbnail. So `main` catches it, writes the reason to standard error and prints the export time and photo rate without a ratio. The result line of a successful run keeps its text, and a worker without files still starts no process.

Suppose `ours` is 20.0 and one process fails, leaving a measured 5.0 seconds. The present lines print a ratio of 4.00; the new ones print "export 20.00 s" and say that there is no ratio. With vipsthumbnail absent from PATH, the present lines abort before any result, while the new ones print that same line and go on to the plain copies. A check should run both cases, with a stub that exits with 1 and with no such program on PATH.

@@ -67,6 +67,7 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return best_seconds(iterations, [&] {
     fresh(out);
+    std::vector<std::string> failures(cores);  // one slot per worker, empty when its share went well
     std::vector<std::thread> workers;
     for (size_t c = 0; c < cores; ++c) {
       workers.emplace_back([&, c] {
@@ -74,10 +75,20 @@
         cmd.args({"--size", "2048", "-o", (out / "%s.jpg[Q=90]").string()});
         bool any = false;
         for (size_t i = c; i < files.size(); i += cores) cmd.arg(files[i].string()), any = true;
-        if (any && !cmd.output().success()) std::cerr << "vipsthumbnail failed\n";
+        if (!any) return;
+        // An exception that left the thread would end the whole benchmark.
+        try {
+          const platform::ProcessOutput result = cmd.output();
+          if (!result.success()) failures[c] = "vipsthumbnail failed: " + result.error_text();
+        } catch (const std::exception& e) {
+          failures[c] = e.what();
+        }
       });
     }
     for (auto& w : workers) w.join();
+    // The time of a run that left files out is no figure to compare with.
+    for (const auto& failure : failures)
+      if (!failure.empty()) throw std::runtime_error(failure);
   });
 }
 
@@ -119,9 +130,15 @@
                            std::thread::hardware_concurrency());
 
   const double ours = export_seconds(corpus.files, scratch / "export", 2048, options.iterations);
-  const double vips = vips_seconds(corpus.files, scratch / "vips", options.iterations);
-  std::cout << fmt::format("resize 2048: export {:.2f} s ({:.1f} photos/s), vipsthumbnail {:.2f} s; ratio {:.2f} (target <= 1.0)\n",
-                           ours, corpus.files.size() / ours, vips, ours / vips);
+  try {
+    const double vips = vips_seconds(corpus.files, scratch / "vips", options.iterations);
+    std::cout << fmt::format("resize 2048: export {:.2f} s ({:.1f} photos/s), vipsthumbnail {:.2f} s; ratio {:.2f} (target <= 1.0)\n",
+                             ours, corpus.files.size() / ours, vips, ours / vips);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    std::cout << fmt::format("resize 2048: export {:.2f} s ({:.1f} photos/s); no ratio, vipsthumbnail failed\n", ours,
+                             corpus.files.size() / ours);
+  }
 
   // Plain copies: files of 256 KB to 2 MB.
   std::vector<fs::path> small;
